The province iterator tests leave several behaviours unpinned. The unlimited random neighbour is drawn only once, the only `limit` is tried where there is nothing to draw, and no nested block tells the walked province from the starting one. Ownership and the kuni never change after set-up, and every army belongs to the same lord. Please widen the coverage to repeated draws, limits that allow and refuse, nested walks, a new owner and a new kuni county, an army that lands, and a rival's army. Existing checks must stay at least as strict.

The fixture builds one fixed world: the lord holds the counties of provinces 1, 2 and 3, the kuni covers 1 and 2, province 4 has no county and 5 is the sea. The present checks ask about that world as it stands after `SetUp`. They say little about which province an inner block runs in, what a limit does to a draw, or what happens once ownership changes.

The clearest weakness is the random neighbour. The present lines run `random_neighbor_province` once from province 2 and accept a result of 1 or 3. A single draw says little: an iterator that sometimes picked a wrong province or nothing could still pass. The garrison check already repeats its draw four times, so repetition is an accepted idea here, and I want the same treatment for the neighbour and kuni iterators.

The limit is weaker still. The only row with `limit` runs `random_kori_in_kuni` from province 3, which has no kuni, so the expected empty result holds whether the limit is honoured, ignored or misread. A useful row needs a candidate to judge, and ideally the starting province and the candidate should answer the limit differently.

The map provides such pairs. Province 3 lies beside the empty province 4, while province 4 itself has only the sea as an unowned neighbour. Starting from 4, `random_neighbor_province` with the limit `any_empty_neighbor_province = { }` has province 3 as its one candidate. The limit is true in 3 and false in 4, so marking 3 shows that the candidate is the one asked. Starting from 3, the candidate is 2, whose neighbours are both owned, so nothing may be marked even though 3 itself would satisfy the limit.

I choose limits that every candidate passes or every candidate fails. If a limit allowed one of two candidates, the expected result would depend on whether it is applied before or after the draw, and I would be assuming a detail of the iterator. With a uniform answer, the expected result is the same in both designs, and a row whose candidates all fail still separates an honoured limit from an ignored one.

For the draws I add a small helper, `ExpectOneOf`. It requires exactly one marked province out of the allowed ones, or no marked province when none is allowed. Each row runs `DRAWS` times, which is 8, and the old neighbour case from province 2 with {1, 3} becomes the first row. Its two old requirements, one mark and a mark of 1 or 3, now hold for each of the eight draws. The alternative would be to collect the draws and demand that both 1 and 3 turn up. I decide against it, because that would make the test depend on the random sequence rather than on the walk.

Nested conditions have the same need to separate two scopes. `any_neighbor_province = { any_empty_neighbor_province = { } }` asked in province 2 is true because of 3, although 2 has no empty neighbour itself. `any_empty_neighbor_province = { any_empty_neighbor_province = { } }` asked in 3 is false, because 4 has no empty land beside it, although 3 does. An inner block evaluated in the starting province would get both rows wrong. On the effect side, a nested neighbour walk from 1 goes through 2 and must mark 1 and 3, so the starting province is reached again as an ordinary neighbour.

The plain adjacency check grows as well. It now pins 1 to {2}, 3 to {2, 4} and 5 to {4}, next to the existing answers for 2 and 4. That covers both ends of the drawn row, and the other expectations lean on it: the sea's only neighbour is 4, so the owned-neighbour walk from 5 is empty exactly as long as 4 has no owner.

That leads to changing ownership. `SetUp` creates each county inline and keeps the kuni in a local variable, so a test can neither add a county in the same way nor extend the kuni. I move the creation into `GiveCounty` and keep the kuni as `m_kuni`. `SetUp` still creates the title, attaches it to the province, gives it to the lord and then adds the first two counties to the kuni, in the same order, so the starting world is the same.

Once province 4 goes to a second lord, the answers must flip. Asked in 5, `any_neighbor_province = { }` is false in the starting world and true afterwards. The effect from 3 marks {2, 4}, where 4 used to be left out for want of an owner. When the county of 3 then joins the kuni, the kuni walk from 3 goes from empty to {1, 2, 3}, and the effect run from 1 goes from {1, 2} to {1, 2, 3}. I sort the walked ids there, because the order in which a kuni lists a late county is not what this test is about. Province 4 has a county by then but no kuni, so its kuni walk stays empty.

The garrison helper ties each army to `m_lord`, and `TearDown` takes each one out of his demesne. A rival's army needs its owner remembered, so I store the owner beside the army in `SGarrison` and remove each army from the demesne it was added to. Reading the owner back from the army might be shorter, but I would have to check first that `AddUnit` records it, and a test can simply keep the pair it made.

The new garrison case starts with a rival who holds 4 and has an army there. The lord has no army, so his walk must mark nothing, although an army stands on land. His own army at sea still gives nothing; when it lands in 2, the walk gives 2. With another army in 3, every draw must be 2 or 3 and never the rival's 4, while the rival's own walk gives 4. I return the army from `Garrison` so that the test can move it with `SetLocation`, the call the fixture already uses to place it.

The existing garrison case keeps its expectations. Its calls name the owner now, and the loop for the army at sea uses `DRAWS`, so it runs eight times instead of four and still expects exactly province 4 each time.

The opening comment says that 4 is nobody's and that the kuni holds two counties. That remains the starting state, but it is no longer true through every test, so the comment has to say so. Nothing outside the tests is involved, and `ExpectOneOf` prints both the script text and the starting province when a row fails, since several rows share the same script.

@@ -1,6 +1,7 @@
 // The province iterators of conditions and effects on a small drawn map with real adjacencies: a row of
-// land provinces 1 to 4 and the sea 5. The lord holds the counties of 1, 2 and 3; 4 is nobody's; the
-// kuni holds the counties of 1 and 2. Conditions and effects walk the same neighbours and kuni; the
+// land provinces 1 to 4 and the sea 5. The lord holds the counties of 1, 2 and 3; 4 is nobody's and the
+// kuni holds the counties of 1 and 2, until a test gives 4 a lord or the kuni another county.
+// Conditions and effects walk the same neighbours and kuni; the
 // garrisoned walk lists the provinces his armies stand in (sieges are not kept yet, so none is passed
 // over for one).
 #include <gtest/gtest.h>
@@ -37,20 +38,18 @@
         m_map.reset(m_folder->Load());
         m_state->SetProvinces(m_map->GetProvinces());
         m_lord = Person(1, "1550.1.1", nullptr);
-        CLandedTitle* kuni = GetTitleDatabase()->CreateLandedTitle("k_walk", 3);
+        m_kuni = GetTitleDatabase()->CreateLandedTitle("k_walk", 3);
         for (int32_t id = 1; id <= 3; ++id) {
-            CLandedTitle* county = GetTitleDatabase()->CreateLandedTitle("c_walk" + std::to_string(id), 2);
-            m_map->GetProvince(id)->SetCountyTitle(county);
-            Give(county, m_lord);
-            if (id <= 2) kuni->AddDeJureVassal(county);
+            CLandedTitle* county = GiveCounty(id, m_lord);
+            if (id <= 2) m_kuni->AddDeJureVassal(county);
         }
     }
     void TearDown() override {
-        for (auto& army : m_armies) {
-            m_lord->GetDemesne().RemoveUnit(army.get());
-            army->SetLocation(nullptr);
+        for (auto& garrison : m_garrisons) {
+            garrison.m_owner->GetDemesne().RemoveUnit(garrison.m_army.get());
+            garrison.m_army->SetLocation(nullptr);
         }
-        m_armies.clear();
+        m_garrisons.clear();
         m_state->SetProvinces({});
         m_map.reset();
         CMap::SetCurrent(nullptr);
@@ -75,16 +74,35 @@
         }
         return marked;
     }
-    void Garrison(int32_t province) {
-        m_armies.push_back(std::make_unique<CArmy>());
-        m_armies.back()->SetLocation(m_map->GetProvince(province));
-        m_lord->GetDemesne().AddUnit(m_armies.back().get());
-    }
+    // Makes the county of the province and gives it to the holder.
+    CLandedTitle* GiveCounty(int32_t province, CCharacter* holder) {
+        CLandedTitle* county = GetTitleDatabase()->CreateLandedTitle("c_walk" + std::to_string(province), 2);
+        m_map->GetProvince(province)->SetCountyTitle(county);
+        Give(county, holder);
+        return county;
+    }
+    // A new army of the owner, standing in the province.
+    CArmy& Garrison(CCharacter* owner, int32_t province) {
+        m_garrisons.push_back({owner, std::make_unique<CArmy>()});
+        CArmy& army = *m_garrisons.back().m_army;
+        army.SetLocation(m_map->GetProvince(province));
+        owner->GetDemesne().AddUnit(&army);
+        return army;
+    }
+
+    // How often a random iterator is run where every draw has to fit.
+    static constexpr int DRAWS = 8;
+    // An army and the character whose demesne it was added to.
+    struct SGarrison {
+        CCharacter* m_owner;
+        std::unique_ptr<CArmy> m_army;
+    };
 
     std::unique_ptr<maptest::CMapFolder> m_folder;
     std::unique_ptr<CMap> m_map;
     CCharacter* m_lord = nullptr;
-    std::vector<std::unique_ptr<CArmy>> m_armies;
+    CLandedTitle* m_kuni = nullptr;
+    std::vector<SGarrison> m_garrisons;
 };
 
 std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
@@ -92,8 +110,19 @@
     return ids;
 }
 
+// One draw marked exactly one of the allowed provinces, or none when none is allowed.
+void ExpectOneOf(const std::vector<int32_t>& marked, const std::vector<int32_t>& allowed,
+                 const std::string& what) {
+    ASSERT_EQ(marked.size(), allowed.empty() ? 0u : 1u) << what;
+    if (marked.empty()) return;
+    EXPECT_EQ(std::count(allowed.begin(), allowed.end(), marked[0]), 1) << what << " marked " << marked[0];
+}
+
 TEST_F(ProvinceIteratorsTest, TheWalksTakeTheDrawnNeighboursAndTheKunisCounties) {
+    EXPECT_EQ(NeighbourProvincesOf(1), std::vector<int32_t>{2});
+    EXPECT_EQ(NeighbourProvincesOf(5), std::vector<int32_t>{4});
     EXPECT_EQ(Sorted(NeighbourProvincesOf(2)), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Sorted(NeighbourProvincesOf(3)), (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(Sorted(NeighbourProvincesOf(4)), (std::vector<int32_t>{3, 5}));
     EXPECT_TRUE(NeighbourProvincesOf(0).empty());   // no shape
     EXPECT_TRUE(NeighbourProvincesOf(99).empty());  // no province
@@ -116,6 +145,10 @@
         {"any_kori_in_kuni = { }", 1, true},
         {"any_kori_in_kuni = { }", 3, false},  // no kuni
         {"any_kori_in_kuni = { }", 4, false},  // no county
+        // The inner block is asked in the walked province, not in the one the walk starts from.
+        {"any_neighbor_province = { any_empty_neighbor_province = { } }", 2, true},         // 3 is beside 4
+        {"any_empty_neighbor_province = { any_empty_neighbor_province = { } }", 3, false},  // 4 has none
+        {"any_kori_in_kuni = { any_empty_neighbor_province = { } }", 1, false},
     };
     for (const auto& row : rows) EXPECT_EQ(Holds(row.m_text, row.m_province), row.m_truth) << row.m_text;
 }
@@ -128,6 +161,8 @@
     } rows[] = {
         {"any_neighbor_province = { set_province_flag = seen }", 2, {1, 3}},
         {"any_neighbor_province = { set_province_flag = seen }", 4, {3}},  // owned ones only
+        {"any_neighbor_province = { set_province_flag = seen }", 5, {}},
+        {"any_neighbor_province = { any_neighbor_province = { set_province_flag = seen } }", 1, {1, 3}},
         {"any_kori_in_kuni = { set_province_flag = seen }", 2, {1, 2}},
         {"any_kori_in_kuni = { set_province_flag = seen }", 3, {}},
         {"random_empty_neighbor_province = { set_province_flag = seen }", 3, {4}},
@@ -137,23 +172,75 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Marked(row.m_text, effecttest::OnProvince(row.m_province)), row.m_marked) << row.m_text;
     }
-    // A random neighbour is one of the walked ones.
-    const std::vector<int32_t> one =
-        Marked("random_neighbor_province = { set_province_flag = seen }", effecttest::OnProvince(2));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_TRUE(one[0] == 1 || one[0] == 3);
+}
+
+TEST_F(ProvinceIteratorsTest, EveryDrawTakesOneWalkedProvinceThatTheLimitAllows) {
+    // The limits answer alike for all the walked provinces, and are asked there, not in the start.
+    const struct {
+        const char* m_head;
+        int32_t m_province;
+        std::vector<int32_t> m_allowed;
+    } rows[] = {
+        {"random_neighbor_province = {", 2, {1, 3}},
+        {"random_neighbor_province = {", 5, {}},  // 4 is nobody's
+        {"random_neighbor_province = { limit = { any_empty_neighbor_province = { } }", 4, {3}},
+        {"random_neighbor_province = { limit = { any_empty_neighbor_province = { } }", 3, {}},
+        {"random_empty_neighbor_province = { limit = { any_neighbor_province = { } }", 3, {4}},
+        {"random_empty_neighbor_province = { limit = { any_empty_neighbor_province = { } }", 3, {}},
+        {"random_kori_in_kuni = {", 1, {1, 2}},
+        {"random_kori_in_kuni = { limit = { owner = { is_alive = yes } }", 2, {1, 2}},
+        {"random_kori_in_kuni = { limit = { any_empty_neighbor_province = { } }", 2, {}},
+    };
+    for (const auto& row : rows) {
+        const std::string text = std::string(row.m_head) + " set_province_flag = seen }";
+        const std::string what = text + " in " + std::to_string(row.m_province);
+        for (int draw = 0; draw < DRAWS; ++draw)
+            ExpectOneOf(Marked(text, effecttest::OnProvince(row.m_province)), row.m_allowed, what);
+    }
+}
+
+TEST_F(ProvinceIteratorsTest, TheWalksFollowANewOwnerAndANewCountyOfTheKuni) {
+    const std::string neighbours = "any_neighbor_province = { set_province_flag = seen }";
+    GiveCounty(4, Person(2, "1552.1.1", nullptr));
+    EXPECT_TRUE(Holds("any_neighbor_province = { }", 5));
+    EXPECT_FALSE(Holds("any_empty_neighbor_province = { }", 3));
+    EXPECT_EQ(Marked(neighbours, effecttest::OnProvince(3)), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(Marked(neighbours, effecttest::OnProvince(5)), std::vector<int32_t>{4});
+
+    m_kuni->AddDeJureVassal(m_map->GetProvince(3)->GetCountyTitle());
+    EXPECT_TRUE(Holds("any_kori_in_kuni = { }", 3));
+    EXPECT_EQ(Sorted(KoriInKuniOf(3)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Marked("any_kori_in_kuni = { set_province_flag = seen }", effecttest::OnProvince(1)),
+              (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(KoriInKuniOf(4).empty());  // a county outside the kuni
 }
 
 TEST_F(ProvinceIteratorsTest, TheGarrisonedWalkTakesTheLandWhereHisArmiesStand) {
     const std::string text = "random_garrisoned_province = { set_province_flag = seen }";
     EXPECT_EQ(Marked(text, effecttest::OnCharacter(m_lord)), std::vector<int32_t>{});  // no army
-    Garrison(4);
+    Garrison(m_lord, 4);
     EXPECT_EQ(Marked(text, effecttest::OnCharacter(m_lord)), std::vector<int32_t>{4});  // owned or not
-    Garrison(5);
+    Garrison(m_lord, 5);
     // The army at sea is passed over, whatever the draw.
-    for (int draw = 0; draw < 4; ++draw)
+    for (int draw = 0; draw < DRAWS; ++draw)
         EXPECT_EQ(Marked(text, effecttest::OnCharacter(m_lord)), std::vector<int32_t>{4});
     EXPECT_EQ(Marked(text, effecttest::OnProvince(4)), std::vector<int32_t>{});  // no character
 }
 
+TEST_F(ProvinceIteratorsTest, TheGarrisonedWalkFollowsHisArmiesAndPassesOverARivals) {
+    const std::string text = "random_garrisoned_province = { set_province_flag = seen }";
+    CCharacter* rival = Person(2, "1552.1.1", nullptr);
+    GiveCounty(4, rival);
+    Garrison(rival, 4);
+    EXPECT_EQ(Marked(text, effecttest::OnCharacter(m_lord)), std::vector<int32_t>{});  // not his army
+    CArmy& army = Garrison(m_lord, 5);
+    EXPECT_EQ(Marked(text, effecttest::OnCharacter(m_lord)), std::vector<int32_t>{});  // at sea
+    army.SetLocation(m_map->GetProvince(2));
+    EXPECT_EQ(Marked(text, effecttest::OnCharacter(m_lord)), std::vector<int32_t>{2});  // landed
+    Garrison(m_lord, 3);
+    for (int draw = 0; draw < DRAWS; ++draw)
+        ExpectOneOf(Marked(text, effecttest::OnCharacter(m_lord)), {2, 3}, text);
+    EXPECT_EQ(Marked(text, effecttest::OnCharacter(rival)), std::vector<int32_t>{4});
+}
+
 }  // namespace
